The four message boxes (error box, Create Path prompt, replace prompt and disk prompt) each carry their own copy of the same exception handling and spell out the task-modal style themselves. The rule that a failure while preparing or showing a box counts as "no box shown" is therefore stated in four places, and a new prompt could easily miss it. Please state that rule and the task-modal style once, for all four boxes. Texts, captions, styles and return values must stay exactly as they are, including the different fallback answers of the three prompts.

Today `show` is a thin wrapper: it takes a finished `std::string`, a caption and a style, and passes them to `plat::ui_message_box` with the owner window. Everything else that the boxes have in common sits in the callers. `error_box`, `create_path_prompt`, `replace_prompt` and `disk_prompt` each open a `try`, build the text, call `show` and swallow any exception. The three prompts also preset `answer` to `plat::kAnswerNone`, so that an exception looks like a box that could not be shown.

The cause of the repetition is the signature of `show`. Because it wants a finished string, the string has to be built in the argument list, before `show` is entered. Building it may throw when memory runs out, so a `try` inside the present `show` would come too late to catch that. As long as the text is composed by the caller, each caller needs its own handler.

I therefore want `show` to do the composing itself. It receives the function that puts the text together, which is either `joined` or `fill_template`, along with the two strings that function needs. Both already take two `const char*` and return a `std::string`, so a plain function pointer type describes them. The `try` inside `show` then covers composing as well as the call to the platform, and the handler returns `plat::kAnswerNone`. A lambda per caller would also work, but it would need a template and would put more punctuation at each call than it saves. Two separate wrappers, one for each way of composing, would leave two handlers where one is enough.

The task-modal bit belongs in the same place. All four callers pass `plat::kMbTaskModal`, so `show` can add it and the callers keep just the part that differs: the buttons and the icon. The resulting style values do not change. The Create Path and replace boxes still arrive at 0x3 | 0x20 | 0x2000, which is 0x2023. The disk box still gets 0x2011 and the error box 0x2010.

I leave the mapping from answers to return values in each prompt, although the three blocks look alike. They differ deliberately in what `kAnswerNone` means. `create_path_prompt` lets it fall through to `kIdYes`, `replace_prompt` turns it into `kIdNo`, and `disk_prompt` turns it into `kIdCancel`. Folding these into a shared helper would need a fallback parameter and would hide the choice that matters most in each function. `disk_prompt` also returns 0 for an unexpected answer, which the other two do not.

Take `disk_prompt(7)`. Under the present lines `number` becomes "07", the text is built from message 4, and the box is shown with message 1 as its caption; an answer of `kAnswerOk` gives `kIdOk`. Under the new lines the same strings reach `fill_template` inside `show`, so the box and the result are the same. Now suppose that building the text throws `std::bad_alloc`. At present the local handler leaves `answer` at `kAnswerNone` and the function returns `kIdCancel`. Afterwards `show` returns `kAnswerNone`, and the same condition gives `kIdCancel`.

The lifetime of the composed string needs a check. `show` passes `compose(text, value).c_str()` directly to `plat::ui_message_box`, and the temporary lives until the end of that full expression, so the pointer is valid for the whole modal call. `error_box` ignores the result of `show`, as it does now, and its early return for `quiet` stays in front of the call. Its remark about running out of memory moves to `show`, where the handler now is; what remains is the point that the caller returns its error code either way.

No signature outside the anonymous namespace changes, so the callers in the archive code are unaffected. Tests should pin down the text, caption and style of each box, and the result of each prompt when the platform reports `kAnswerNone`. A `message_box` operation that throws would exercise the shared handler directly: the prompts should then give `kIdYes`, `kIdNo` and `kIdCancel` respectively, and `error_box` should return normally.

@@ -84,8 +84,20 @@
   return out;
 }
 
-int show(const std::string& text, const char* caption, uint32_t style) {
-  return plat::ui_message_box(extract_state().owner_window, text.c_str(), caption, style);
+// How a box's text is put together from its two parts: joined or fill_template.
+using Compose = std::string (*)(const char* text, const char* value);
+
+// Show one task-modal box with the composed text.  Returns the answer, or
+// kAnswerNone when no box could be shown, which includes running out of
+// memory for the text.
+int show(Compose compose, const char* text, const char* value, const char* caption,
+         uint32_t style) {
+  try {
+    return plat::ui_message_box(extract_state().owner_window, compose(text, value).c_str(),
+                                caption, style | plat::kMbTaskModal);
+  } catch (...) {
+    return plat::kAnswerNone;
+  }
 }
 
 }  // namespace
@@ -100,32 +112,21 @@
 
 void error_box(const char* text, const char* detail, const char* caption) {
   if (extract_state().quiet) return;
-  try {
-    show(joined(text, detail), caption, plat::kMbOk | plat::kMbIconHand | plat::kMbTaskModal);
-  } catch (...) {
-    // Out of memory for the text: the caller still returns its error code.
-  }
+  // Shown or not, the caller still returns its error code.
+  show(joined, text, detail, caption, plat::kMbOk | plat::kMbIconHand);
 }
 
 int create_path_prompt(const char* directory) {
-  int answer = plat::kAnswerNone;
-  try {
-    answer = show(joined(message_text(12), directory), "",
-                  plat::kMbYesNoCancel | plat::kMbIconQuestion | plat::kMbTaskModal);
-  } catch (...) {
-  }
+  int answer = show(joined, message_text(12), directory, "",
+                    plat::kMbYesNoCancel | plat::kMbIconQuestion);
   if (answer == plat::kAnswerNo) return kIdNo;
   if (answer == plat::kAnswerCancel) return kIdCancel;
   return kIdYes;
 }
 
 int replace_prompt(const char* path) {
-  int answer = plat::kAnswerNone;
-  try {
-    answer = show(fill_template(message_text(13), path), message_text(3),
-                  plat::kMbYesNoCancel | plat::kMbIconQuestion | plat::kMbTaskModal);
-  } catch (...) {
-  }
+  int answer = show(fill_template, message_text(13), path, message_text(3),
+                    plat::kMbYesNoCancel | plat::kMbIconQuestion);
   if (answer == plat::kAnswerNone || answer == plat::kAnswerNo) return kIdNo;
   if (answer == plat::kAnswerCancel) return kIdCancel;
   return kIdYes;
@@ -138,12 +139,8 @@
 int disk_prompt(int volume_number) {
   char number[16];
   std::snprintf(number, sizeof number, "%02d", volume_number);
-  int answer = plat::kAnswerNone;
-  try {
-    answer = show(fill_template(message_text(4), number), message_text(1),
-                  plat::kMbOkCancel | plat::kMbIconHand | plat::kMbTaskModal);
-  } catch (...) {
-  }
+  int answer = show(fill_template, message_text(4), number, message_text(1),
+                    plat::kMbOkCancel | plat::kMbIconHand);
   if (answer == plat::kAnswerOk) return kIdOk;
   if (answer == plat::kAnswerNone || answer == plat::kAnswerCancel) return kIdCancel;
   return 0;
